On palette images, SetPixel can change a pixel's index even when the pixel already has exactly the colour being written. If the palette holds that colour twice, the pixel moves to whichever entry the nearest-colour lookup prefers. Code that reads a colour, leaves it unchanged and writes it back therefore alters the image data, and a picture that gives two equal entries different meanings loses that distinction. Writing a colour over a pixel that already shows it through a palette entry in use should leave its index alone. All other colour writes should store what they store today.

WritePaletteColor has one behaviour for the 1, 4 and 8-bit formats: it masks the colour to 24 bits, asks the colour converter for an index and stores that index. It never looks at what the pixel holds already. ReadPaletteColor goes the other way, from the pixel's index through the palette entry to a colour, and two different indices can give the same colour. A read followed by a write of the same value is therefore not neutral when the palette repeats a colour. The converter takes the first entry on a tie, so pixels on a later duplicate drift to the earlier one.

Take an 8-bit image whose palette has black at entry 0 and again at entry 5, and a pixel holding index 5. GetPixel returns 0x000000. Calling SetPixel with 0x000000 makes RgbToIndex return 0, and the stored byte changes from 5 to 0 although nobody asked for a different colour. With the new check, the pixel's index 5 is read first, its entry compares equal to 0x000000, and the function returns with the byte still 5. Repeated entries are plausible in palettes from files, for instance where one of two equal colours is reserved for a special purpose.

The converter is the wrong place to solve this. It sees only a colour and a palette, not the pixel, so it has no basis for preferring entry 5 over entry 0. Its rule that the first entry wins a tie is also documented, and other users of the converter may depend on it. Asking callers to compare GetPixel with the new colour before each SetPixel would work, but every loop would have to remember it, and GetPixel alone does not tell them whether the index is an entry in use. The palette writer knows the position, the palette and the colour, so the decision belongs there.

The check needs a bound. The palette always has room for 256 entries, but palNumEntries says how many are in use, and an 8-bit pixel can hold an index beyond that. Suppose palNumEntries is 16, the pixel holds 200 and the unused entry 200 is still zero. The pixel reads as black, yet keeping index 200 when black is written would preserve an index outside the palette. IndexShowsColor therefore requires Index to be below palNumEntries, and this write still goes through the converter and ends on an index it chooses. A palette with no entries in use also always takes the converter path.

The colour has to be masked before the comparison, not just before the lookup. PaletteEntryColor builds a value with a zero top byte, so a caller passing 0xFF000000 for black would fail an unmasked comparison and lose the index, while 0x00000000 would keep it. Masking once into a local and using that value for both the check and RgbToIndex treats the two inputs alike, and the converter receives the same argument as before.

The writer now needs the reader of its own bit depth. Passing Read as a second template parameter keeps the choice at compile time, so the per-pixel path still has no format switch. It also means the reader would be named three times in each access record, and a 4-bit reader paired with an 8-bit writer would compile without complaint. I prefer a single kPaletteAccess template that takes one reader and one writer and fills all four slots, with kAccess1, kAccess4 and kAccess8 defined from it. The record for 24 bits stays separate, because true colour has no index to preserve.

The cost is one extra index read and one palette comparison on each palette colour write. When the colour matches, the converter call and the store are skipped. I expect the difference to be small either way, and I would not claim a speed gain without measuring it.

The visible change is limited. A new image starts with all pixels at zero, and entry 0 already wins any tie, so writing into a fresh image normally stores the same indices as before. The difference appears when a pixel sits on a later duplicate. It could also appear when the palette was altered in place and the converter still returns a cached index for the old palette; keeping the index is right there too, because the pixel demonstrably shows the colour. One thing still to check is whether Fill goes through SetPixel, since a filled image could then keep a mix of equal-coloured indices.

Tests should use palettes with a repeated colour in 1, 4 and 8-bit images, set a pixel to the later entry with SetPixelIndex, write back the result of GetPixel and expect the same index. The case with a non-zero top byte deserves its own check. Two more should pin the unchanged side: a different colour still lands on the converter's index, and a pixel whose index is at or above palNumEntries is still remapped.

@@ -1,5 +1,8 @@
 // The pixel readers and writers of TDibGraphic, one pair per bit depth, chosen once
 // per NewImage so that the per-pixel path has no format switch.
+//
+// A colour written over a palette pixel that already shows it leaves the pixel's index
+// alone: where a palette holds a colour twice, reading and writing back changes nothing.
 #include "imaging/DibGraphic.h"
 #include "imaging/PixelAccess.h"
 
@@ -7,6 +10,13 @@
 
 inline const TPaletteEntry& EntryOf(const TDibGraphic& G, int Index) {
     return G.LogPalette.palPalEntry[Index];
+}
+
+// Whether Index is a palette entry in use whose colour is exactly Color (0x00RRGGBB).
+// Entries from palNumEntries on do not count, whatever they hold.
+inline bool IndexShowsColor(const TDibGraphic& G, int Index, TColor Color) {
+    return Index < G.LogPalette.palNumEntries &&
+           PaletteEntryColor(EntryOf(G, Index)) == Color;
 }
 
 // ---- 1 bit: eight pixels a byte, leftmost in the most significant bit
@@ -44,9 +54,16 @@
     return PaletteEntryColor(EntryOf(G, Read(G, X, Y)));
 }
 
-template <void (*Write)(TDibGraphic&, int, int, int)>
+// The converter knows only the colour and takes the first of equal entries, so a pixel
+// that shows the colour through a later one is left as it is. Read and Write must be of
+// the same bit depth.
+template <int (*Read)(const TDibGraphic&, int, int),
+          void (*Write)(TDibGraphic&, int, int, int)>
 void WritePaletteColor(TDibGraphic& G, int X, int Y, TColor Color) {
-    Write(G, X, Y, G.ColorConverter()->RgbToIndex(Color & 0xFFFFFF));
+    const TColor rgb = Color & 0xFFFFFF;
+    if (IndexShowsColor(G, Read(G, X, Y), rgb))
+        return;
+    Write(G, X, Y, G.ColorConverter()->RgbToIndex(rgb));
 }
 
 // ---- 24 bits: blue, green, red
@@ -61,15 +78,16 @@
     p[2] = RedOf(Color);
 }
 
-constexpr TDibGraphic::TPixelAccess kAccess1{ReadPaletteColor<ReadIndex1>,
-                                             WritePaletteColor<WriteIndex1>, ReadIndex1,
-                                             WriteIndex1};
-constexpr TDibGraphic::TPixelAccess kAccess4{ReadPaletteColor<ReadIndex4>,
-                                             WritePaletteColor<WriteIndex4>, ReadIndex4,
-                                             WriteIndex4};
-constexpr TDibGraphic::TPixelAccess kAccess8{ReadPaletteColor<ReadIndex8>,
-                                             WritePaletteColor<WriteIndex8>, ReadIndex8,
-                                             WriteIndex8};
+// The access record of a palette format, made from its index reader and writer.
+template <int (*Read)(const TDibGraphic&, int, int),
+          void (*Write)(TDibGraphic&, int, int, int)>
+constexpr TDibGraphic::TPixelAccess kPaletteAccess{ReadPaletteColor<Read>,
+                                                   WritePaletteColor<Read, Write>, Read,
+                                                   Write};
+
+constexpr TDibGraphic::TPixelAccess kAccess1 = kPaletteAccess<ReadIndex1, WriteIndex1>;
+constexpr TDibGraphic::TPixelAccess kAccess4 = kPaletteAccess<ReadIndex4, WriteIndex4>;
+constexpr TDibGraphic::TPixelAccess kAccess8 = kPaletteAccess<ReadIndex8, WriteIndex8>;
 constexpr TDibGraphic::TPixelAccess kAccess24{ReadColor24, WriteColor24, nullptr, nullptr};
 
 } // namespace
